When the start-of-transport text typed on an accompanying invoice is not a date, reading the transport data back from the record gives an empty date. Binding what was read then records a blank, so the checks no longer have the bad text to refuse, and the user's mistake turns into "no date". The text should come back as typed. Valid and blank dates must read back as they do now. The two directions of the transport data are also separate hand-written lists, and typed dates are bound separately for transport and for order fulfilment. Rework these so they cannot drift apart.

TrasportoDi and ImpostaTrasporto are meant to be inverses: one turns the record's transport data into the form the controls hold, and the other binds that form to the record. For most members they are inverses, because each member is copied under the same name in both directions. The exception is DataPart, where the two sides do not use the same information.

On the way in, ImpostaInizioTrasporto stores two things for the date. The raw text goes into DateDigitate under "DataPart", and the parsed date goes into d.Trasporto.DataPart. The comment there already says why both are needed: the parsed date is null for a blank text and for a bad one, so only the raw copy tells them apart. On the way out, TrasportoDi looks at the QDate alone and returns QString() whenever it is not valid. The distinction that the write side keeps is dropped by the read side.

The loss matters when the result is bound again. The raw copy exists so that the checks can refuse a text that is not a date, while a blank is legitimately stored as Null. After TrasportoDi followed by ImpostaTrasporto, the entry in DateDigitate is overwritten with an empty string. From then on the record looks exactly like one whose date was left blank, so the checks have nothing to refuse.

Take "31/02/2012" as the typed text. It does not convert, so DataDigitata gives a null date, and DateDigitate holds "31/02/2012". Under the present code TrasportoDi returns an empty DataPart, and binding that again puts an empty text under "DataPart". Under the new code TrasportoDi returns "31/02/2012", and binding it again leaves both the null date and the raw text as they were.

With "5/3/2012" nothing changes. The field holds 5 March 2012, TrasportoDi gives "05/03/2012" through modDate::DataInTesto both now and afterwards, and the valid field always takes precedence over the raw text. A text of three spaces also behaves as it does today: the date is null, the raw copy holds the spaces, and the form gets QString(). I keep that result on purpose by testing modTesto::StringaVuota before returning the raw copy.

There is a less obvious case: a null field beside a raw text that is a perfectly good date. ImpostaInizioTrasporto does not produce it, but code that clears the field directly could. Returning the raw text there would bring back a date that somebody removed. The reading helper therefore returns the raw text only when DataDigitata cannot parse it; a valid text beside an empty field still reads as empty, as it does today. A record with no entry under the column gets an empty value from the map, so it also reads as empty.

The smallest repair would be to change the one expression in TrasportoDi. I prefer to go further, because the fault comes from the way this part is written. The rule for binding a typed date is spelled out twice, in ImpostaInizioTrasporto and in ImpostaEvaso, each with its own column literal, and no matching rule exists for reading one back. If I put ImpostaData and TestoData side by side next to DataDigitata, the two halves of the rule can be read together, and the column name becomes a shared constant that cannot be misspelt on one side.

ImpostaEvaso needs some care when it moves to the shared helper. It records the raw text even when the order is not ticked, and in that case the date itself must be null. With ImpostaData the field is parsed first and then cleared inside the existing block for an order that is not ticked, where the links to the invoice and the note are already reset. For an unticked order with "10/04/2012" typed, the result is the same as now: the text is under "DataEvasione", DataEvasione is null and Evaso is false. For a ticked order the parsed date simply stays.

The other source of drift is the pair of member lists. Apart from OraPart, Trasporto and DatiTrasporto share eight members that have the same name, the same type and the same meaning: Causale, Peso, NColli, AspBeni, idVettore1, Vettore1, ACura and Porto. Today each of them is assigned once per direction, and a member forgotten in one of the lists would compile without complaint. A small function template that assigns them from one struct to the other serves both directions, so a member is either carried both ways or not at all.

I considered a table of member pointers instead, but the members have several types, so it would need a tuple and some machinery to walk it. A template with plain assignments is easier to read, and the compiler still checks each name against both structs. DataPart stays out of the template because it is a QString on one side and a QDate on the other. OraPart stays out as well, since ImpostaInizioTrasporto already sets it together with the date, and I want that function to remain the single way in for both.

The destination is the last conversion with two forms. The rule that only a positive id counts as a destination appears in ImpostaDestinazione and again in ImpostaTrasporto, and -1 is written out wherever a destination is missing. I give the rule one helper, IdODestinazioneVuota, and the value one constant, NessunaDestinazione. ImpostaDestinazione still ignores the id passed in when the address is in the note, and a missing client still ends as an empty optional. I leave TrasportoDi's value_or as it is apart from the constant, so a stored id is still passed on unchanged.

All the public signatures stay the same. The accompanying invoice window binds its start of transport through ImpostaInizioTrasporto, and the order window calls ImpostaEvaso; both store exactly what they store today. The one difference a caller can notice is that TrasportoDi may now return a DataPart that is not a date. The header describes that member as holding the text as typed, so this brings the function in line with its description. A reader that assumes the text always parses would have to be checked, but a date typed by the user already carries that risk.

A test should bind a Trasporto with DataPart "31/02/2012", read it with TrasportoDi and expect the same text, then bind the result again and expect DateDigitate to hold that text still, with the field null. Beside it belong a valid date that reads back in its normal form, a blank that reads back empty, and a valid raw text whose field was cleared, which must also read back empty. A comparison of all the remaining members after a round trip would pin the shared copy.

@@ -1,9 +1,10 @@
 /*
  * Applies the delivery note and order rules to a Documento in memory, with one database lookup for
  * the carrier. Every date typed by the user takes two paths: the raw text goes into DateDigitate
- * under its column name, and the parsed date into the field itself. ImpostaTrasporto and
- * TrasportoDi carry the transport data between the controls' form, where -1 means no destination,
- * and the record's, where that is an empty optional.
+ * under its column name, and the parsed date into the field itself; ImpostaData is the one way in.
+ * ImpostaTrasporto and TrasportoDi carry the transport data between the controls' form, where -1
+ * means no destination and a date is a text, and the record's, where they are an empty optional
+ * and a QDate. A start date that cannot be parsed survives the trip in both directions.
  */
 #include "documents/RegoleBolleOrdini.h"
 
@@ -27,6 +28,51 @@
     return *modDate::ConvertiData(n);
 }
 
+// The columns whose typed text is kept in DateDigitate.
+const QString ColonnaDataPart = QStringLiteral("DataPart");
+const QString ColonnaDataEvasione = QStringLiteral("DataEvasione");
+
+// Binds a typed date to its column. The parsed date is null both for a blank and for a bad text,
+// so only the raw copy can tell them apart.
+void ImpostaData(Documento& d, const QString& colonna, QDate& campo, const QString& testo)
+{
+    d.DateDigitate.insert(colonna, testo);
+    campo = DataDigitata(testo);
+}
+
+// The text of a date bound by ImpostaData: the date itself, or the typed text when it is not a
+// date. A good text beside a null field means that the field was cleared later: it reads empty.
+QString TestoData(const Documento& d, const QString& colonna, const QDate& campo)
+{
+    if (campo.isValid())
+        return modDate::DataInTesto(campo);
+    const QString testo = d.DateDigitate.value(colonna);
+    return modTesto::StringaVuota(testo) || DataDigitata(testo).isValid() ? QString() : testo;
+}
+
+// The controls' id for no destination; the record holds an empty optional instead.
+constexpr qint32 NessunaDestinazione = -1;
+
+std::optional<qint32> IdODestinazioneVuota(qint32 id)
+{
+    return id > 0 ? std::optional<qint32>(id) : std::nullopt;
+}
+
+// The members Trasporto and DatiTrasporto hold alike, for both directions. The destination and
+// the start of transport are converted by the callers.
+template <class Da, class A>
+void CopiaCampiUguali(const Da& da, A& a)
+{
+    a.Causale = da.Causale;
+    a.Peso = da.Peso;
+    a.NColli = da.NColli;
+    a.AspBeni = da.AspBeni;
+    a.idVettore1 = da.idVettore1;
+    a.Vettore1 = da.Vettore1;
+    a.ACura = da.ACura;
+    a.Porto = da.Porto;
+}
+
 }  // namespace
 
 // While adding, " --- " gives InBolla because the text is trimmed; the same text on an existing
@@ -46,10 +92,9 @@
 
 void ImpostaDestinazione(Documento& d, qint32 idDestinazione, bool inBolla, const IndirizzoDestinazione& a)
 {
-    // For an address in the note the id passed in is ignored. A missing client becomes -1, which
-    // the next line stores as no destination.
-    const qint32 id = inBolla ? (d.IdClifor ? *d.IdClifor : -1) : idDestinazione;
-    d.Trasporto.idDestinazione = id > 0 ? std::optional<qint32>(id) : std::nullopt;
+    // For an address in the note the id passed in is ignored: the client's is stored, if any.
+    const qint32 id = inBolla ? d.IdClifor.value_or(NessunaDestinazione) : idDestinazione;
+    d.Trasporto.idDestinazione = IdODestinazioneVuota(id);
     d.Bolla.DestinazioneInBolla = inBolla;
     d.Bolla.Indirizzo = a;
 }
@@ -60,10 +105,7 @@
 
 void ImpostaInizioTrasporto(Documento& d, const QString& data, const QString& ora)
 {
-    // The parsed date is null both for a blank and for a bad text, so only this raw copy can tell
-    // them apart.
-    d.DateDigitate.insert(QStringLiteral("DataPart"), data);
-    d.Trasporto.DataPart = DataDigitata(data);
+    ImpostaData(d, ColonnaDataPart, d.Trasporto.DataPart, data);
     d.Trasporto.OraPart = ora;
 }
 
@@ -75,34 +117,22 @@
 void ImpostaTrasporto(Documento& d, const Trasporto& t)
 {
     DatiTrasporto& m = d.Trasporto;
-    m.idDestinazione = t.idDestinazione > 0 ? std::optional<qint32>(t.idDestinazione) : std::nullopt;
-    m.Causale = t.Causale;
-    m.Peso = t.Peso;
-    m.NColli = t.NColli;
-    m.AspBeni = t.AspBeni;
+    m.idDestinazione = IdODestinazioneVuota(t.idDestinazione);
+    CopiaCampiUguali(t, m);
     // Goes through the shared setter so that the typed text and the parsed date change together.
     ImpostaInizioTrasporto(d, t.DataPart, t.OraPart);
-    m.idVettore1 = t.idVettore1;
-    m.Vettore1 = t.Vettore1;
-    m.ACura = t.ACura;
-    m.Porto = t.Porto;
 }
 
 Trasporto TrasportoDi(const Documento& d)
 {
     const DatiTrasporto& m = d.Trasporto;
     Trasporto t;
-    t.idDestinazione = m.idDestinazione.value_or(-1);
-    t.Causale = m.Causale;
-    t.Peso = m.Peso;
-    t.NColli = m.NColli;
-    t.AspBeni = m.AspBeni;
-    t.DataPart = m.DataPart.isValid() ? modDate::DataInTesto(m.DataPart) : QString();
+    t.idDestinazione = m.idDestinazione.value_or(NessunaDestinazione);
+    CopiaCampiUguali(m, t);
+    // A text that is not a date comes back as typed: read as empty and bound again, it would pass
+    // for a blank and the checks could no longer refuse it.
+    t.DataPart = TestoData(d, ColonnaDataPart, m.DataPart);
     t.OraPart = m.OraPart;
-    t.idVettore1 = m.idVettore1;
-    t.Vettore1 = m.Vettore1;
-    t.ACura = m.ACura;
-    t.Porto = m.Porto;
     return t;
 }
 
@@ -123,11 +153,11 @@
 
 void ImpostaEvaso(Documento& d, bool evaso, const QString& data)
 {
-    // Recorded even when the order is not ticked, where the date itself is cleared.
-    d.DateDigitate.insert(QStringLiteral("DataEvasione"), data);
+    // The typed text is kept even when the order is not ticked, where the date itself is cleared.
+    ImpostaData(d, ColonnaDataEvasione, d.Ordine.DataEvasione, data);
     d.Ordine.Evaso = evaso;
-    d.Ordine.DataEvasione = evaso ? DataDigitata(data) : QDate();
     if (!evaso) {
+        d.Ordine.DataEvasione = QDate();
         d.Stato.idFattura.reset();
         d.Stato.idBolla.reset();
     }
